The group editing tests promise that moving, removing and copying a group carries through every record, online and offline alike. The setup they share holds just one two-way, one three-way and one subwoofer, and only the two-way is online. An edit that skips the second record of a kind, or mishandles an online three-way or an online subwoofer, would still pass. Give each kind both an online and an offline record, and check the exact masks of all of them after a move, a removal, a copy and a clearing of group bits by address.

GroupEditTest is the fixture behind the tests that edit groups, and its SetUp decides what those tests can notice. Today it creates three records: an online two-way at address 10, an offline three-way with key 200 and an offline subwoofer with key 300. The tests then compare AllMasks() with a literal list of 12 values, two for each loudspeaker and eight for the subwoofer.

The test names speak of every record, but each of the three arrays holds exactly one. A loop that handled the first element of an array and then stopped would satisfy all of these lists. So the word "every" is only checked across the kinds of record, and not within a kind.

The second gap is the pairing of kind and presence. An offline record can only be reached through its array or a scratch slot, while an online one can also be reached through its own address. If an edit walked both, it would shift an online record's masks twice. The present fixture could catch that for a two-way, because its two-way is online, but not for a three-way or a subwoofer. In the same way, a two-way that is reached only through the array is never checked.

I therefore give every kind two records, one online and one offline. The new ones are an offline two-way with key 110, an online three-way at address 11 and an online subwoofer at address 12. They go into the shared SetUp, so the existing tests pick them up together. A separate fixture would leave the current tests as narrow as they are and would repeat the move and removal cases.

The order of the appends matters. I keep the offline three-way and the offline subwoofer first in their arrays and append the online ones after them. The clearing test builds its scratch slot with MakeSlot(kKindSubwoofer, 1), and that still has to mean the offline subwoofer. It also makes addresses 11 and 12 point at index 2, so an online record is no longer always the first of its array.

The new masks are chosen so that a wrong rotation shows. Take the online three-way, whose mask A is 0b0001 and mask B is 0b1100. With the present lines there is no such record, so a move of group 4 to position 1 says nothing about it. With the new lines, group 1 becomes 2, so mask A must read 0b0010. Groups 3 and 4 become 4 and 1, so mask B must read 0b1001. A second rotation by mistake would give 0b0100 and 0b0011 instead, and the comparison would fail.

The removal of group 2 gives another useful example. The online subwoofer holds 0b0010 in slot 1 side A and 0b1001 in slot 4 side B. The first value must become 0, because its only group is gone. The second must become 0b0101, because group 1 stays and group 4 closes up to 3. The offline two-way goes from 0b0100 and 0b0011 to 0b0010 and 0b0001. Removing the last group only clears bit 0b1000, so the subwoofer's 0b1001 becomes 0b0001 there.

For the copy of group 3 into group 5, the new records supply members and non-members. The offline two-way's 0b0100 and the online three-way's 0b1100 both gain 0x10. The online subwoofer has no membership in group 3, so its masks must stay 0b0010 and 0b1001. That second half matters as much as the first, because a copy that added the new bit everywhere would be just as wrong.

ClearNodeGroupBits works on one address at a time, so the larger fixture alone would only show that the new records are left alone. I add calls for address 11 with 0b0101 and address 12 with 0b1010, which leave 0 and 0b1000 on the three-way and 0 and 0b0001 in the subwoofer's two filled masks. I also point kOfflineLoudspeakerSlot at the second two-way and clear 0b0010 through it, since the present test uses only the subwoofer's scratch slot. The offline three-way is the one record that no call names, and it must keep both masks.

The engine's header says that this function accepts addresses 0 to 125 and clears the bits from every mask of the node there, so slot 0 is a valid argument. The expected values for the moves, the removals and the copy follow from the renumbering that the present lists already use. I expect no change in the engine to be needed.

The lists grow from 12 to 24 values, and on two long lines they would be hard to check by eye. I lay them out in rows: the two-ways, the three-ways, then one row for each subwoofer. I considered comparing each record separately with its own helper, but one flat list keeps the property that an unexpected change in any mask fails the test. The comment in AllMasks() that counts 12 entries should describe the new fixture, and comments that say "the three-way" or "the subwoofer" have to say which of the two they mean.

The group 5 bit stays on the offline three-way alone. It sits above the count of four, and the moves and removals must keep it, as they do today. The round trip in the move test needs no change either, because it compares whole snapshots from AllMasks() and so covers the added records without new expectations. The added nodes need addresses and keys that do not collide with those in use, and 11, 12, 110, 210 and 310 differ from the ones in this SetUp.

@@ -56,7 +56,7 @@
   static Masks AllMasks() {
     Masks out;
     // This order (two-way, then three-way, then subwoofers) is the order of every expected Masks
-    // list below. With one record of each kind, that gives 2 + 2 + 8 = 12 entries.
+    // list below. Two records of each kind, as in GroupEditTest, give 4 + 4 + 16 = 24 entries.
     for (auto* records : {&EngineState().twoWay, &EngineState().threeWay}) {
       for (const LoudspeakerRecord& r : *records) out.insert(out.end(), {r.groupMaskA, r.groupMaskB});
     }
@@ -91,8 +91,10 @@
 
 // --- moving, removing, copying ------------------------------------------------------------
 
-// Four groups; an online two-way, an offline three-way and an offline subwoofer
-// with memberships in each group, and a bit of group 5 that no move may touch.
+// Four groups; one online and one offline record of each kind, with memberships across the
+// groups, and a bit of group 5 that no move may touch. The expected lists have one row for the
+// two-ways (online, offline), one for the three-ways (offline, online) and one per subwoofer
+// (offline, then online).
 class GroupEditTest : public GroupsTest {
  protected:
   void SetUp() override {
@@ -101,14 +103,24 @@
     LoudspeakerRecord online = Speaker(100, "Mirel");
     online.groupMaskA = 0b1000, online.groupMaskB = 0b0001;
     AddSpeaker(10, kKindTwoWay, online);
+    LoudspeakerRecord offline = Speaker(110, "Mirel");
+    offline.groupMaskA = 0b0100, offline.groupMaskB = 0b0011;
+    AppendLoudspeakerRecord(kKindWordTwoWay, offline);
     // Bit 0x10 is group 5, above the count of four, so every edit must leave it as it is.
     AddOfflineThreeWay(200, 0b1010, 0x10 | 0b0100);
+    // Addresses 11 and 12 point at the second record of their arrays.
+    LoudspeakerRecord onlineThreeWay = Speaker(210, "Hapsu");
+    onlineThreeWay.groupMaskA = 0b0001, onlineThreeWay.groupMaskB = 0b1100;
+    AddSpeaker(11, kKindThreeWay, onlineThreeWay);
     AddOfflineSub(300, {0b0111, 0, 0, 0, 0, 0b1000, 0, 0b1100});
+    SubwooferRecord onlineSub = Sub(310, "Tovra");
+    onlineSub.groupMasks[0][0] = 0b0010, onlineSub.groupMasks[3][1] = 0b1001;
+    AddSub(12, onlineSub);
   }
 };
 
-// Tracing 4 to 1 on the three-way's mask A: 0b1010 (groups 2, 4) becomes groups 3, 1, which is
-// 0b0101. Its mask B keeps 0x10 while group 3 moves to group 4, giving 0x10 | 0b1000.
+// Tracing 4 to 1 on the offline three-way's mask A: 0b1010 (groups 2, 4) becomes groups 3, 1,
+// which is 0b0101. Its mask B keeps 0x10 while group 3 moves to group 4, giving 0x10 | 0b1000.
 TEST_F(GroupEditTest, MoveGroupCarriesNamesAndMembershipsInEveryRecord) {
   struct Case {
     int32_t to, from;
@@ -116,9 +128,17 @@
     Masks masks;  // old groups 1, 2, 3, 4 renumbered
   } cases[] = {
       // 4 to 1: 4 -> 1, 1 -> 2, 2 -> 3, 3 -> 4
-      {0, 3, {"G4", "G1", "G2", "G3"}, {0b0001, 0b0010, 0b0101, 0x10 | 0b1000, 0b1110, 0, 0, 0, 0, 0b0001, 0, 0b1001}},
+      {0, 3, {"G4", "G1", "G2", "G3"},
+       {0b0001, 0b0010, 0b1000, 0b0110,
+        0b0101, 0x10 | 0b1000, 0b0010, 0b1001,
+        0b1110, 0, 0, 0, 0, 0b0001, 0, 0b1001,
+        0b0100, 0, 0, 0, 0, 0, 0, 0b0011}},
       // 1 to 4: 1 -> 4, 2 -> 1, 3 -> 2, 4 -> 3
-      {3, 0, {"G2", "G3", "G4", "G1"}, {0b0100, 0b1000, 0b0101, 0x10 | 0b0010, 0b1011, 0, 0, 0, 0, 0b0100, 0, 0b0110}},
+      {3, 0, {"G2", "G3", "G4", "G1"},
+       {0b0100, 0b1000, 0b0010, 0b1001,
+        0b0101, 0x10 | 0b0010, 0b1000, 0b0110,
+        0b1011, 0, 0, 0, 0, 0b0100, 0, 0b0110,
+        0b0001, 0, 0, 0, 0, 0, 0, 0b1100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -136,27 +156,34 @@
   }
 }
 
-// Removing group 2 drops its bit and shifts the higher groups down one: the subwoofer's 0b0111
-// becomes 0b0011, and the online mask A 0b1000 becomes 0b0100.
+// Removing group 2 drops its bit and shifts the higher groups down one: the offline subwoofer's
+// 0b0111 becomes 0b0011, and the online two-way's mask A 0b1000 becomes 0b0100.
 TEST_F(GroupEditTest, RemoveGroupAtClosesTheGapInEveryRecord) {
   SetActiveGroupIndex(4);
   ASSERT_TRUE(RemoveGroupAt(1));
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"G1", "G3", "G4"}));
   EXPECT_EQ(GetFieldText(EngineState().header.groupNames[3]), "");
   // Group 5's bit sits above the count and is left alone.
-  EXPECT_EQ(AllMasks(), (Masks{0b0100, 0b0001, 0b0100, 0x10 | 0b0010, 0b0011, 0, 0, 0, 0, 0b0100, 0, 0b0110}));
+  EXPECT_EQ(AllMasks(), (Masks{0b0100, 0b0001, 0b0010, 0b0001,
+                               0b0100, 0x10 | 0b0010, 0b0001, 0b0110,
+                               0b0011, 0, 0, 0, 0, 0b0100, 0, 0b0110,
+                               0, 0, 0, 0, 0, 0, 0, 0b0101}));
   // The active index was set to 4 before the removal and reads 1 afterwards.
   EXPECT_EQ(GetActiveGroupIndex(), 1);
   EXPECT_FALSE(RemoveGroupAt(3)) << "no fourth group any more";
   EXPECT_EQ(GetGroupCount(), 3);
 }
 
-// Only group 4's bit is cleared: the three-way's 0b1010 becomes 0b0010, and the subwoofer's 0b1100
-// becomes 0b0100. With a count of zero there is no last group, so nothing changes.
+// Only group 4's bit is cleared: the offline three-way's 0b1010 becomes 0b0010, and the online
+// subwoofer's 0b1001 becomes 0b0001. With a count of zero there is no last group, so nothing
+// changes.
 TEST_F(GroupEditTest, RemoveLastGroupClearsItsBitAndStopsAtZero) {
   RemoveLastGroup();
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"G1", "G2", "G3"}));
-  EXPECT_EQ(AllMasks(), (Masks{0, 0b0001, 0b0010, 0x10 | 0b0100, 0b0111, 0, 0, 0, 0, 0, 0, 0b0100}));
+  EXPECT_EQ(AllMasks(), (Masks{0, 0b0001, 0b0100, 0b0011,
+                               0b0010, 0x10 | 0b0100, 0b0001, 0b0100,
+                               0b0111, 0, 0, 0, 0, 0, 0, 0b0100,
+                               0b0010, 0, 0, 0, 0, 0, 0, 0b0001}));
   SetGroupCount(0);
   const Masks kept = AllMasks();
   RemoveLastGroup();
@@ -164,13 +191,15 @@
   EXPECT_EQ(AllMasks(), kept);
 }
 
-// Every mask holding group 3's bit (0b0100) gains group 5's bit 0x10. The subwoofer's 0b0111
-// becomes 0x10 | 0b0111, while the online mask B 0b0001 is left unchanged.
+// Every mask holding group 3's bit (0b0100) gains group 5's bit 0x10. The offline subwoofer's
+// 0b0111 becomes 0x10 | 0b0111, while the online subwoofer is not in group 3 and stays unchanged.
 TEST_F(GroupEditTest, CopyGroupMembershipAddsTheNewestGroup) {
   NameGroups({"G1", "G2", "G3", "G4", "New"});
   ASSERT_TRUE(CopyGroupMembership(2));  // group 3 into group 5
-  EXPECT_EQ(AllMasks(),
-            (Masks{0b1000, 0b0001, 0b1010, 0x10 | 0b0100, 0x10 | 0b0111, 0, 0, 0, 0, 0b1000, 0, 0x10 | 0b1100}));
+  EXPECT_EQ(AllMasks(), (Masks{0b1000, 0b0001, 0x10 | 0b0100, 0b0011,
+                               0b1010, 0x10 | 0b0100, 0b0001, 0x10 | 0b1100,
+                               0x10 | 0b0111, 0, 0, 0, 0, 0b1000, 0, 0x10 | 0b1100,
+                               0b0010, 0, 0, 0, 0, 0, 0, 0b1001}));
 }
 
 // The table holds 32 groups, so 32 and -1 are both refused. A refused read leaves the caller's
@@ -189,14 +218,22 @@
   EXPECT_EQ(GroupNames(), (std::vector<std::string>{"G1", "G2", "G3", "G4"}));
 }
 
-// Address 10 loses groups 1 and 4 from both masks. The subwoofer slot then reaches the offline
-// subwoofer, where only bit 0b0100 goes: 0b0111 becomes 0b0011 and 0b1100 becomes 0b1000. The
-// three-way is not touched.
+// Address 10 loses groups 1 and 4 from both masks, address 11 groups 1 and 3, and address 12
+// groups 2 and 4. The loudspeaker slot then reaches the offline two-way, where 0b0011 becomes
+// 0b0001, and the subwoofer slot the offline subwoofer, where only bit 0b0100 goes: 0b0111 becomes
+// 0b0011 and 0b1100 becomes 0b1000. The offline three-way is not touched.
 TEST_F(GroupEditTest, ClearNodeGroupBitsReachesOfflineRecordsThroughTheirSlot) {
   ClearNodeGroupBits(10, 0b1001);
+  ClearNodeGroupBits(11, 0b0101);
+  ClearNodeGroupBits(12, 0b1010);
+  EngineState().NodeSlot[kOfflineLoudspeakerSlot] = MakeSlot(kKindTwoWay, 2);
+  ClearNodeGroupBits(kOfflineLoudspeakerSlot, 0b0010);
   EngineState().NodeSlot[kOfflineSubwooferSlot] = MakeSlot(kKindSubwoofer, 1);
   ClearNodeGroupBits(kOfflineSubwooferSlot, 0b0100);
-  EXPECT_EQ(AllMasks(), (Masks{0, 0, 0b1010, 0x10 | 0b0100, 0b0011, 0, 0, 0, 0, 0b1000, 0, 0b1000}));
+  EXPECT_EQ(AllMasks(), (Masks{0, 0, 0b0100, 0b0001,
+                               0b1010, 0x10 | 0b0100, 0, 0b1000,
+                               0b0011, 0, 0, 0, 0, 0b1000, 0, 0b1000,
+                               0, 0, 0, 0, 0, 0, 0, 0b0001}));
 }
 
 // --- names and the snapshot ------------------------------------------------------------------
